Melody rounds each note to whole samples on its own, so the error adds up along a run. At 44100 Hz, eight notes of 0.125 s should last one second, yet the clip comes out four samples too long, and longer runs drift further from layers mixed alongside them. Every note and rest in a melody should end at the sample nearest to its place in the requested timing, however many come before it. Notes of equal length may then differ by one sample. Zero, negative and NaN lengths should still take no time, and Tone and Sweep should sound as they do now.

Melody builds its clip by appending. For a sounding note it calls Tone with note.seconds, and for a rest it grows the buffer by SampleCount(note.seconds, sampleRate). Either way, the length of one note is rounded to the nearest sample without regard to what came before. The rounding error of a single note is at most half a sample, which is harmless, but nothing ever corrects it. When the notes share a length, each error has the same sign and the total grows with the number of notes.

Eight notes of 0.125 s at 44100 Hz show it. Each one is 5512.5 samples, which std::lround takes to 5513, so the clip holds 44104 samples where one second is 44100. Sixty-four such notes give 352832 samples instead of 352800, which is 32 samples late. The error goes the other way too: a note of 0.001 s is 44.1 samples and becomes 44, so a hundred of them give 4400 samples where 4410 are due. This matters because a melody is often one layer of a mix, and the other layers are placed by their own start time in seconds.

The cure is to round positions instead of lengths. I keep the unrounded sum of the note lengths in elapsed, convert it to a sample index with SampleCount, and give each note whatever lies between the current end of the clip and that index. The error at any note's end then stays within about half a sample. For the eight notes the ends fall at 5513, 11025, 16538, 22050 and so on up to 44100, so the notes are alternately 5513 and 5512 samples long. A difference of one sample between equal notes is inaudible, and it is the price of keeping the run in time.

The sum has to be a double. Adding many float lengths in float would bring back a drift of its own, and SampleCount would narrow the sum again if its parameter stayed a float. Widening that parameter to double changes nothing for float arguments, because the function already converts seconds to double before multiplying.

A sounding note now needs a clip of an exact number of samples, while Tone only accepts seconds. I could divide the count by the rate and pass the quotient to Tone, relying on it rounding back to the same count. That holds for ordinary lengths, but it is a fragile round trip through float. I prefer to let the body of Sweep take a sample count, as an internal SweepSamples. Sweep becomes a thin wrapper that converts seconds, and Tone still goes through Sweep, so both produce the same samples as before. Melody calls SweepSamples with equal ends, which is what Tone does through Sweep.

Lengths that are not positive need care. Today SampleCount turns a zero, negative or NaN length into no samples. In a running sum, a negative length would pull the position back behind the samples already written, making the unsigned subtraction wrap, and a NaN would spoil every later note. So only a length that compares greater than zero is added. With that, elapsed never decreases, and end is never smaller than clip.samples.size(). A sample rate of zero or less still gives an empty clip, because SampleCount returns 0 for it.

The existing cues should not change. Their melodies use lengths in whole hundredths of a second at the default rate, and 0.01 s is exactly 441 samples at 44100 Hz, so rounding the sum gives the same boundaries as rounding each note.

A test should pin the total of eight 0.125 s notes at 44100 samples, and do the same with rests among them, since both branches share the position. It should also put a negative and a NaN length between two ordinary notes and check that the clip matches the one without them. A melody of a single note should still equal the Tone of the same pitch and length.

@@ -16,9 +16,9 @@
 // Written as a negated comparison so that NaN counts as no length too, along with zero and
 // negative times; the unsigned cast therefore never sees a negative. Rounds to the nearest sample:
 // 0.002 s at 44100 is 88.2, so 88.
-std::size_t SampleCount(float seconds, int sampleRate) {
-  if (!(seconds > 0.0f) || sampleRate <= 0) return 0;
-  return static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * sampleRate));
+std::size_t SampleCount(double seconds, int sampleRate) {
+  if (!(seconds > 0.0) || sampleRate <= 0) return 0;
+  return static_cast<std::size_t>(std::lround(seconds * sampleRate));
 }
 
 AudioClip Blank(std::string name, std::size_t count, int sampleRate) {
@@ -117,9 +117,13 @@
   return Sweep(std::move(name), freqHz, freqHz, seconds, env, wave, sampleRate);
 }
 
-AudioClip Sweep(std::string name, float fromHz, float toHz, float seconds, const Envelope& env,
-                Wave wave, int sampleRate) {
-  AudioClip clip = Blank(std::move(name), SampleCount(seconds, sampleRate), sampleRate);
+namespace {
+
+// The body of Sweep, for a length already in samples: Melody needs notes that end on an exact
+// sample.
+AudioClip SweepSamples(std::string name, float fromHz, float toHz, std::size_t sampleCount,
+                       const Envelope& env, Wave wave, int sampleRate) {
+  AudioClip clip = Blank(std::move(name), sampleCount, sampleRate);
   const WaveFunction oscillator = kWaves[static_cast<std::size_t>(wave)];
   // Progress is i / count, so the last sample stays one step short of toHz. An empty clip never
   // reaches the division.
@@ -137,6 +141,14 @@
   }
   Shape(clip, env);
   return clip;
+}
+
+}  // namespace
+
+AudioClip Sweep(std::string name, float fromHz, float toHz, float seconds, const Envelope& env,
+                Wave wave, int sampleRate) {
+  return SweepSamples(std::move(name), fromHz, toHz, SampleCount(seconds, sampleRate), env, wave,
+                      sampleRate);
 }
 
 AudioClip Noise(std::string name, float seconds, const Envelope& env, float brightness,
@@ -171,14 +183,22 @@
 AudioClip Melody(std::string name, const std::vector<Note>& notes, const Envelope& env,
                  Wave wave, int sampleRate) {
   AudioClip clip = Blank(std::move(name), 0, sampleRate);
+  // The unrounded end of the notes so far. Rounding this sum, not each length, keeps the error
+  // from adding up: eight notes of 0.125 s at 44100 make 44100 samples, not 8 * 5513 = 44104.
+  double elapsed = 0.0;
   for (const Note& note : notes) {
-    // A negative frequency is a rest as well. Each tone comes from Tone with its own envelope and
-    // edge fades, so neighbouring notes meet at silence.
+    // Skips negative and NaN lengths, so the sum never falls and end is never before the samples
+    // already written.
+    if (note.seconds > 0.0f) elapsed += note.seconds;
+    const std::size_t end = SampleCount(elapsed, sampleRate);
+    // A negative frequency is a rest as well. Each tone is a steady sweep with its own envelope
+    // and edge fades, so neighbouring notes meet at silence.
     if (note.freqHz > 0.0f) {
-      const AudioClip tone = Tone({}, note.freqHz, note.seconds, env, wave, sampleRate);
+      const AudioClip tone = SweepSamples({}, note.freqHz, note.freqHz,
+                                          end - clip.samples.size(), env, wave, sampleRate);
       clip.samples.insert(clip.samples.end(), tone.samples.begin(), tone.samples.end());
     } else {
-      clip.samples.resize(clip.samples.size() + SampleCount(note.seconds, sampleRate), 0.0f);
+      clip.samples.resize(end, 0.0f);
     }
   }
   return clip;
